In the terminal screen test, ShapeOf spells out the same kind of scan, stepping over bytes that lie in a range, separately for CSI parameters, CSI intermediates and UTF-8 continuation bytes. The last of these also tracks its outcome in an extra flag. State that scan once, so that the parser's byte ranges are easy to check. The reported sequences, controls and problems must stay the same.

ShapeOf walks the output with an index and reads through the byte lambda, which gives 0 past the end. Three places then step over bytes that lie in a range. The CSI branch has one while loop for 0x30 to 0x3f and another for 0x20 to 0x2f, and each appends to a string while it advances j. The UTF-8 branch does the same job in a third form: a counted loop with the mask test (byte & 0xc0) == 0x80, which is the range 0x80 to 0xbf, and a flag named whole that starts as length > 0. A reader has to work out that these are one operation, and has to follow both length and whole to learn when a character is rejected.

I want one local lambda, endOfRun, that takes a start position and an inclusive range and returns the first position whose byte is outside that range. It belongs next to byte and builds on it. Every range used starts above 0, so the 0 that byte gives past the end always stops the scan, and no separate bounds check is needed. I prefer a position to a helper that returns the collected text, because the UTF-8 branch needs only the position, while the CSI branch can cut both strings out with substr. Splitting ShapeOf into several free functions would also be possible, but they would have to pass the output, the index and the shape around for little gain.

For ESC [ ?1049h starting at position 0, the present loops collect "?1049" as parameters, leave intermediates empty and stop with j at 7, on the h. With endOfRun, the parameters end at 7, the scan for intermediates returns 7 at once, and substr gives the same two strings. I keep the name j for the position of the final byte, so the check on final reads as before. If the output ends right after ESC [, the start position equals the size of the output, which substr accepts, and both strings are empty as they are today.

In the UTF-8 branch, a character is whole when its length is not 0 and the run of continuation bytes starting at i + 1 reaches at least i + length. For E2 28 A1, the present loop clears whole at 0x28. The new run ends at i + 1, which is less than i + 3, so the same problem is recorded and i still advances by one. For E2 82 at the end of the output, the run ends at i + 2 and the character is again rejected. A run longer than needed does no harm, because i advances only by length. I also replace the nested conditional for the length with an if chain over the same lead-byte ranges, and length becomes a std::size_t, so the cast goes away.

Nothing outside the parser has to change, and the problem text keeps its wording and its position. The existing comparison of a hostile run with a clean run probably covers the ordinary paths through these scans already. What has to hold is that truncated sequences and stray bytes are still classified as they are now, and the stopping rule of endOfRun ensures that.

@@ -115,17 +115,23 @@
 {
     StreamShape shape;
     const auto byte = [&](std::size_t i) { return i < out.size() ? static_cast<unsigned char>(out[i]) : 0u; };
+    // The first position at or after from whose byte is not in low-high. Low is
+    // above 0, so the 0 that byte gives past the end stops every run.
+    const auto endOfRun = [&](std::size_t from, unsigned low, unsigned high) {
+        while (byte(from) >= low && byte(from) <= high)
+            ++from;
+        return from;
+    };
     for (std::size_t i = 0; i < out.size();) {
         const unsigned b = byte(i);
         if (b == 0x1b) {
             const unsigned next = byte(i + 1);
             if (next == '[') {
-                std::size_t j = i + 2;
-                std::string parameters, intermediates;
-                while (byte(j) >= 0x30 && byte(j) <= 0x3f)
-                    parameters += out[j++];
-                while (byte(j) >= 0x20 && byte(j) <= 0x2f)
-                    intermediates += out[j++];
+                const std::size_t start = i + 2;
+                const std::size_t parametersEnd = endOfRun(start, 0x30, 0x3f);
+                const std::size_t j = endOfRun(parametersEnd, 0x20, 0x2f);
+                const std::string parameters = out.substr(start, parametersEnd - start);
+                const std::string intermediates = out.substr(parametersEnd, j - parametersEnd);
                 const unsigned final = byte(j);
                 if (final < 0x40 || final > 0x7e) {
                     shape.Problems.push_back("a CSI without its final byte at " + std::to_string(i));
@@ -161,16 +167,16 @@
             ++i;
         } else {
             // Text beyond ASCII must be whole UTF-8: a lone byte of 80-9F would be a C1 control.
-            const int length = b >= 0xf0 && b <= 0xf4 ? 4 : b >= 0xe0 && b <= 0xef ? 3 : b >= 0xc2 && b <= 0xdf ? 2 : 0;
-            bool whole = length > 0;
-            for (int k = 1; k < length && whole; ++k)
-                whole = (byte(i + k) & 0xc0) == 0x80;
-            if (!whole) {
+            std::size_t length = 0; // 0: no lead byte
+            if (b >= 0xc2 && b <= 0xdf) length = 2;
+            else if (b >= 0xe0 && b <= 0xef) length = 3;
+            else if (b >= 0xf0 && b <= 0xf4) length = 4;
+            if (length == 0 || endOfRun(i + 1, 0x80, 0xbf) < i + length) {
                 shape.Problems.push_back("a byte " + std::to_string(b) + " outside UTF-8 at " + std::to_string(i));
                 ++i;
-                continue;
+            } else {
+                i += length;
             }
-            i += static_cast<std::size_t>(length);
         }
     }
     return shape;
